The broken data files used by the start-up tests hardly exercise damage inside the packed interface and font pods. Item 1 is tried as plain text and as a pod with a bitmap in slot 1, and item 2 only as plain text when it is present. Please also cover both items cut in half, with a wrong leading tag, without any items, and as an absent pod. Cover an interface pod that has no slot 1, and a whole data.pod with a wrong leading tag or holding just an absent pod. The existing cases must keep their contents and expected item, so that start-up's refusals are pinned for realistic damage.

The list returned by broken_data_pods is what the start-up tests walk through, so a kind of damage that is missing from it is probably not tested through start-up at all. For items 1 and 2 the present cases are thin. Plain text stands in for each of them, and item 1 also gets a pod with a bitmap in slot 1. Plain text fails at the first four bytes, so a pod file that starts correctly and breaks later is never placed in either item.

The whole file does have such a case, "the built data.pod cut in half", but that damage sits in the outer pod and the expected item is the empty string. It says nothing about which item start-up blames when the outer pod is sound and a packed pod inside it is not. That is the more useful thing to pin, because the reason shown to a user depends on it.

The pod file reader's documented contract tells me which damage is safe to expect a refusal for. It gives null for a first chunk other than CPOD, for a pod without items and for a damaged chunk. The writer turns a null pod into a CNOP chunk, which is also not a CPOD. So I use four forms: cut in half, wrong tag, no items and absent pod. Plain text in item 1 or 2 already leads to blame on that item, and these forms should reach the same failure, since they too are not loadable pods.

I take the bytes of the built pods and damage them, rather than writing chunks by hand. Hand-written chunks would copy knowledge of the layout into the tests, while cutting a string in half needs none. The wrong tag needs only the fact that the file starts with CPOD. If gui starts with "CPOD", with_wrong_tag(gui) starts with "XPOD" and has the same length and the same remaining bytes. A refusal then rests on the tag alone, which "voleta\n" cannot show because everything about it is wrong.

Cutting has one weak spot. If the middle of a pod file fell exactly between two chunks, the first half could load as a shorter pod. The existing case for the whole file already accepts that chance, and a bitmap's pixels probably fill most of these files, so the middle should land inside a chunk. For a pod file of 1000 bytes, cut_in_half keeps the first 500, which is what the expression built.substr(0, built.size() / 2) gives today. The whole-file case can therefore use the helper with no change in its bytes.

The pod with a bitmap in slot 1 is currently built inline, with a create, two adds, a save and a destroy. I now need two more pods of that sort, one with a single bitmap and one with nothing in it. Repeating those steps twice more would bury the cases, so bitmap_pod takes the side lengths and does the work once. The call bitmap_pod({1, 16}) adds the same 1x1 and 16x16 bitmaps in the same order, so "interface slot 1 a bitmap" keeps its meaning. The call bitmap_pod({1}) leaves slot 1 unused, and bitmap_pod({}) gives a pod file without items.

An unused slot 1 differs from a slot of the wrong kind. cpod_get_item returns null for both when it is asked for a particular kind, but code that checked the kind by hand could handle one and miss the other. Both should blame item 1, because the pod itself loads and only the palette is missing from it. I add no matching case for the font pod, because I would have to guess which of its slots start-up requires.

I considered putting a bitmap directly into the outer pod in place of a file item. Whether start-up then names that item depends on how it asks for the item, which I would still have to check. The cases I choose rest on the documented pod reader and on outcomes that the present list already expects, so I leave that one alone.

In the whole-file group, the wrong tag and the absent pod expect an empty item, like the cut file and the empty file. The outer pod cannot be loaded, so there is no item to blame. For the wrong tag, replace(0, 1, "X") is also well defined on an empty string, whereas assigning to bytes[0] would not be. If the built file could not be read, the helper would still return something that is not a pod.

Callers loop over the returned vector, so they pick up the new cases without any change on their side, and the PodFixture fields are filled as before. Each name is a string literal, because the name field is a const char * and a composed string would leave it dangling. What the tests should pin is that start-up refuses each new file, and that the reason names item 1 or item 2 when the damage is inside that item.

@@ -14,7 +14,8 @@
 namespace {
 
 // Serializes the pod into an in-memory stream and copies the stream's bytes out into a string
-// before the buffer is destroyed, so the result outlives the stream.
+// before the buffer is destroyed, so the result outlives the stream. A null pod gives the CNOP
+// chunk that stands for an absent pod.
 std::string pod_file_bytes(KeshPod *pod)
 {
     KeshStream *s = kesh_create_buffer(0);
@@ -39,6 +40,31 @@
     // A slot with no file item gives an empty string.
     KeshStream *s = (KeshStream *)cpod_get_item(pod, slot, KESH_ITEM_FILE);
     return s ? std::string((const char *)s->data, (size_t)s->size) : "";
+}
+
+// The first half of a pod file: it begins as a good one and ends too early.
+std::string cut_in_half(const std::string &bytes)
+{
+    return bytes.substr(0, bytes.size() / 2);
+}
+
+// The pod file with its leading tag CPOD turned into XPOD and the other bytes kept.
+std::string with_wrong_tag(std::string bytes)
+{
+    bytes.replace(0, 1, "X");
+    return bytes;
+}
+
+// A pod file of blank square bitmaps with the given sides, in the slots from 0 on; no sides
+// give a pod without items.
+std::string bitmap_pod(const std::vector<int> &sides)
+{
+    KeshPod *pod = kesh_create_pod(0);
+    for (int side : sides)
+        cpod_add_item(pod, KESH_ITEM_BITMAP, kesh_create_bitmap(side, side, 8));
+    std::string bytes = pod_file_bytes(pod);
+    kesh_destroy_pod(pod);
+    return bytes;
 }
 
 // A data file of the given items 0, 1 and 2 (none for an empty text).
@@ -76,28 +102,40 @@
 {
     std::string built = built_data_pod();
     // The same file is loaded again to take apart its first three file items, while built keeps
-    // the raw bytes for the truncated case.
+    // the raw bytes for the cases that damage the whole file.
     KeshPod *data = kesh_load_pod(DATA_POD);
     std::string cart = item_bytes(data, 0), gui = item_bytes(data, 1), font = item_bytes(data, 2);
     kesh_destroy_pod(data);
 
-    KeshPod *bitmaps = kesh_create_pod(0);
-    cpod_add_item(bitmaps, KESH_ITEM_BITMAP, kesh_create_bitmap(1, 1, 8));
-    cpod_add_item(bitmaps, KESH_ITEM_BITMAP, kesh_create_bitmap(16, 16, 8));
     // Two bitmaps and no palette, so a packed interface.pod built from these holds a bitmap in
     // slot 1.
-    std::string gui_without_palette = pod_file_bytes(bitmaps);
-    kesh_destroy_pod(bitmaps);
+    std::string gui_without_palette = bitmap_pod({1, 16});
+    // One bitmap alone, so slot 1 is not used at all.
+    std::string gui_one_slot = bitmap_pod({1});
+    // Two files that are whole but hold no pod to load.
+    std::string no_items = bitmap_pod({});
+    std::string absent_pod = pod_file_bytes(nullptr);
 
     return {
         {"no data.pod", "", false, ""},
         {"an empty file", "", true, ""},
-        {"the built data.pod cut in half", built.substr(0, built.size() / 2), true, ""},
+        {"the built data.pod cut in half", cut_in_half(built), true, ""},
+        {"the built data.pod with a wrong tag", with_wrong_tag(built), true, ""},
+        {"an absent pod", absent_pod, true, ""},
         {"only items 0 and 1", data_pod({cart, gui}), true, "item 2"},
         {"item 0 not a text cart", data_pod({"voleta\n", gui, font}), true, "item 0"},
         {"item 0 missing", data_pod({}), true, ""},
         {"item 1 plain text", data_pod({cart, "voleta\n", font}), true, "item 1"},
+        {"item 1 cut in half", data_pod({cart, cut_in_half(gui), font}), true, "item 1"},
+        {"item 1 with a wrong tag", data_pod({cart, with_wrong_tag(gui), font}), true, "item 1"},
+        {"item 1 a pod without items", data_pod({cart, no_items, font}), true, "item 1"},
+        {"item 1 an absent pod", data_pod({cart, absent_pod, font}), true, "item 1"},
         {"item 2 plain text", data_pod({cart, gui, "font\n"}), true, "item 2"},
+        {"item 2 cut in half", data_pod({cart, gui, cut_in_half(font)}), true, "item 2"},
+        {"item 2 with a wrong tag", data_pod({cart, gui, with_wrong_tag(font)}), true, "item 2"},
+        {"item 2 a pod without items", data_pod({cart, gui, no_items}), true, "item 2"},
+        {"item 2 an absent pod", data_pod({cart, gui, absent_pod}), true, "item 2"},
+        {"interface slot 1 not used", data_pod({cart, gui_one_slot, font}), true, "item 1"},
         {"interface slot 1 a bitmap", data_pod({cart, gui_without_palette, font}), true,
          "item 1"},
     };
